When a page read from the catalog fails in the section screen's state, paging can stay stuck: later scrolling or End loads nothing until the section is re-read. A failed first page also keeps the categories from loading. A failed re-read likewise skips opening the last channel at start and, for live channels, the guide sync after a refresh.

After a failed page read, the same page should be readable again, and a pending jump to the end should be dropped. The follow-up steps named above should still run, and the failure should still reach the caller afterwards.

The page read in `_dahaOku` awaits one of three catalog calls: `favoriler`, `diziBasliklari` or `kanalSayfasi`. None of them is guarded at present. The catalog store passes every database error to its caller, so a locked file or a failed statement comes out of the `co_await` as an exception, and the rest of the function does not run.

That matters because of `_yukleniyor`. It is probably raised before the read and keeps a second page read out while one is running. Everything that lowers it on the normal path comes after the await, so an exception leaves it raised. From then on a scroll near the end or a press of End asks for a page and is turned away, although no read is under way. Only a full re-read probably clears it.

`_sonaGidiliyor` has a related problem. It records that the user asked for every page up to the last. If the read fails and the flag stays set, a later successful page would carry on towards the end, although the user may only have scrolled a little. A failed read should therefore end that request, and pressing End again can start a new one.

Take a first page of 100 entries whose successor fails. Under the present lines `ofset` is 100, the exception leaves the function, and `_yukleniyor` stays true. The next scroll finds it true and reads nothing, so the list stays at 100 entries. Under the new lines the handler sets `_yukleniyor` to false and rethrows. The next scroll again computes `ofset` as 100, passes the same `_sonSira` because the failed read never replaced it, and asks for exactly the page that is missing.

The handler must respect generations. If a re-read has begun meanwhile, `_nesil` no longer equals `nesil`, and both flags belong to the newer read, which may be running. Lowering `_yukleniyor` then would let two reads of the new generation overlap. So the handler touches the flags only when the object still exists and the generation matches. In every case it rethrows, so whoever awaits `_dahaOku` still gets the error.

I do not emit `degisti` from that handler. No row has changed, and a listener that relayouts on the signal could ask for the next page at once. With a database that keeps failing, that could turn into a tight loop of reads. A retry should come from something the user does or from an ordinary change in the view.

The second weakness is in `_yenidenOku`. It awaits `_dahaOku(nesil)` and only then reads the categories. If the page fails, the exception skips the category read altogether, although that is a separate query that may well succeed. The favourite marks are probably read at the end of the first page, so a failure there would have the same effect even though the entries are already in the list.

Suppose the first page fails and the section has the categories "Spor" and "Haber". Today `_kategoriler` keeps whatever it held before, which on a first load is probably an empty list. With the new lines the failure is put aside in `hata`, the two categories are read and stored, `degisti` is emitted, and only then is the failure thrown. The user can at least pick a category, which starts another read.

The same pattern applies one level up. `_ilkYukleme` awaits `_yenidenOku` and then `_sonKanaliAc`, so a failed category read stops the last channel from opening although its page arrived. If the page itself failed, there is probably nothing in the list for `_sonKanaliAc` to find, so calling it then should do no harm. `yenile` has the same shape for live channels: the `akisEsitle` call is skipped when the re-read fails, although the guide sync does not need the page.

Because a coroutine may not await inside a catch handler, the follow-up step cannot simply go there. The exception has to be stored and the work continued after the try block. Three places need this, so I put it in a small file-local coroutine, `hatayiTut`, which writes the failure into a `std::exception_ptr` owned by the caller. The caller stays suspended while it runs, so the reference remains valid. Returning the pointer as the task's result looks neater, but the task type probably keeps its own `std::exception_ptr` beside the result, and I would rather not depend on the two staying distinct.

`BeklemeIptali` needs separate treatment. It means that the awaited object went away or the application is going down, and its contract is that nothing after the await runs. Keeping it like an ordinary failure would send the next step into a catalog that may already be gone. `hatayiTut` therefore rethrows it immediately, and the waiting coroutines end as they do now. In `_dahaOku` the catch-all may see it too, which is safe because that handler only checks `self`, resets flags and rethrows.

The stored failure must not get lost on the early exits. After each guarded step the code checks `self`, and `_yenidenOku` checks the generation as well. Those branches call `tutulanHatayiAt` before `co_return`, so a caller that gets an exception today for an outdated or abandoned re-read still gets one. If the category read fails too, its exception leaves directly and replaces the stored one. The caller still learns that the re-read failed, and I see no need to combine the two.

I considered swallowing the errors here, since the screen probably starts most of this work in the background, where exceptions end quietly anyway. That would change what direct callers get, because the test code awaits some of these coroutines itself. Keeping the throw and only moving it behind the independent steps is the smaller change. A flag reset placed in the callers would be worse, because `_dahaOku` is also started on its own from scrolling and from End.

A test should use a catalog whose page read can be made to fail once. After a failed second page it should check that `yukleniyor()` is false, that the list still has its first page, and that another `_dahaOku` appends the missing entries exactly once. A second case should fail the page during `_yenidenOku` and expect both the exception and the filled categories. A third should let an outdated read fail while a newer generation is loading and check that `yukleniyor()` stays true. A fourth should press End, let the read fail, and check that one later page does not run on to the last.

@@ -7,8 +7,32 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace zarvo {
+
+namespace {
+
+// Runs a step whose failure must not keep the steps after it from running: the failure is left
+// in `hata`. A cancelled wait is no failure; it ends the caller as well.
+QCoro::Task<> hatayiTut(QCoro::Task<> gorev, std::exception_ptr& hata) {
+    try {
+        co_await std::move(gorev);
+    } catch (const BeklemeIptali&) {
+        throw;
+    } catch (...) {
+        hata = std::current_exception();
+    }
+}
+
+// Throws the failure kept by `hatayiTut`, if there is one.
+void tutulanHatayiAt(const std::exception_ptr& hata) {
+    if (hata) {
+        std::rethrow_exception(hata);
+    }
+}
+
+} // namespace
 
 BolumEkraniDurumu::BolumEkraniDurumu(BolumEkraniGirdileri girdiler, QObject* ust)
     : QObject(ust), _g(std::move(girdiler)) {
@@ -65,11 +89,15 @@
             co_return;
         }
     }
-    co_await _yenidenOku();
-    if (!self) {
+    // The page may be in although the categories or the favourite marks could not be read.
+    std::exception_ptr hata;
+    co_await hatayiTut(_yenidenOku(), hata);
+    if (!self) {
+        tutulanHatayiAt(hata);
         co_return;
     }
     co_await _sonKanaliAc();
+    tutulanHatayiAt(hata);
 }
 
 QCoro::Task<> BolumEkraniDurumu::_yenidenOku() {
@@ -91,9 +119,12 @@
     _yukleniyor = false;
     _sonaGidiliyor = false;
     emit degisti();
-    // The first page before the categories: it is what the user waits for.
-    co_await _dahaOku(nesil);
+    // The first page before the categories: it is what the user waits for. When it or the
+    // favourite marks read after it fail, the categories are read all the same.
+    std::exception_ptr hata;
+    co_await hatayiTut(_dahaOku(nesil), hata);
     if (!self || _nesil != nesil) {
+        tutulanHatayiAt(hata);
         co_return;
     }
     QList<KategoriSayisi> kategoriler;
@@ -102,10 +133,12 @@
                                                                             _m3uDizisi(), _kip());
     }
     if (!self || _nesil != nesil) {
+        tutulanHatayiAt(hata);
         co_return;
     }
     _kategoriler = std::move(kategoriler);
     emit degisti();
+    tutulanHatayiAt(hata);
 }
 
 QCoro::Task<> BolumEkraniDurumu::_dahaOku(std::optional<int> verilenNesil) {
@@ -124,27 +157,37 @@
     YerelKatalog& katalog = _g.ortam.katalog->yerelKatalog();
     QList<Kanal> sayfa;
     std::optional<qint64> sonSira;
-    if (_g.favoriler) {
-        if (ofset == 0) {
-            const QList<Kanal> favoriler =
-                co_await katalog.favoriler(_g.ortam.liste.kimlik, _g.bolum, _kip());
-            const QString katli = aramaKatlamasi(terim);
-            for (const Kanal& k : favoriler) {
-                if (aramaKatlamasi(k.ad()).contains(katli)) {
-                    sayfa.append(k);
+    try {
+        if (_g.favoriler) {
+            if (ofset == 0) {
+                const QList<Kanal> favoriler =
+                    co_await katalog.favoriler(_g.ortam.liste.kimlik, _g.bolum, _kip());
+                const QString katli = aramaKatlamasi(terim);
+                for (const Kanal& k : favoriler) {
+                    if (aramaKatlamasi(k.ad()).contains(katli)) {
+                        sayfa.append(k);
+                    }
                 }
             }
-        }
-    } else if (_m3uDizisi()) {
-        sayfa = co_await katalog.diziBasliklari(_g.ortam.liste.kimlik, terim, ofset, kategori, _kip());
-    } else {
-        // After the first page, from the last entry shown: reading by offset counts every row
-        // before the page, slower the further down it lies.
-        KanalSayfasi okunan =
-            co_await katalog.kanalSayfasi(_g.ortam.liste.kimlik, _g.bolum, terim, ofset,
-                                          ofset > 0 ? _sonSira : std::nullopt, kategori, _kip());
-        sayfa = std::move(okunan.kanallar);
-        sonSira = okunan.sonSira;
+        } else if (_m3uDizisi()) {
+            sayfa = co_await katalog.diziBasliklari(_g.ortam.liste.kimlik, terim, ofset, kategori, _kip());
+        } else {
+            // After the first page, from the last entry shown: reading by offset counts every row
+            // before the page, slower the further down it lies.
+            KanalSayfasi okunan =
+                co_await katalog.kanalSayfasi(_g.ortam.liste.kimlik, _g.bolum, terim, ofset,
+                                              ofset > 0 ? _sonSira : std::nullopt, kategori, _kip());
+            sayfa = std::move(okunan.kanallar);
+            sonSira = okunan.sonSira;
+        }
+    } catch (...) {
+        // The page can be asked for again, and the way to the end stops here. The flags of a newer
+        // generation are its own.
+        if (self && _nesil == nesil) {
+            _yukleniyor = false;
+            _sonaGidiliyor = false;
+        }
+        throw;
     }
     if (!self) {
         co_return;
@@ -287,13 +330,17 @@
     if (!self) {
         co_return;
     }
-    co_await _yenidenOku();
-    if (!self) {
+    // The guide does not depend on the re-read.
+    std::exception_ptr hata;
+    co_await hatayiTut(_yenidenOku(), hata);
+    if (!self) {
+        tutulanHatayiAt(hata);
         co_return;
     }
     if (_g.bolum == Bolum::canli) {
         co_await _g.ortam.katalog->akisEsitle(_g.ortam.liste, true);
     }
+    tutulanHatayiAt(hata);
 }
 
 } // namespace zarvo
